The version test reads only the system version of card 2 and the card version of card 1. The cards of types 24, 20 and 22 are never asked, and in the test set they all carry the same default versions, so an answer from the wrong one would look right. We want both versions checked on all five cards, with version numbers that show which card and which source answered.

The test reads selector 0x0205 and expects {1, 0, 2, 6}, the system version of card 2, and then reads 0x0106 and expects {3, 1, 4, 1}, the card version of card 1. Each of these two cards is therefore asked for one source only. Cards 3 to 5 are not asked at all, although the selector carries the card number in its high byte and can name any of them.

Reading the other cards is not enough by itself. The cards of types 24, 20 and 22 come straight from sim::CardSpec::OfType, and CardSpec gives versionA the default {1, 2, 0, 0} and versionB the default {1, 0, 0, 0}. With the present set, 0x0306, 0x0406 and 0x0506 should therefore all give {1, 2, 0, 0}. If the library looked up card 3 when asked for card 4, the result would be identical. So I give these three cards version arrays of their own, as card 2 already has. Then 0x0306 has to give {1, 4, 1, 4} and 0x0406 has to give {1, 6, 1, 8}, and mixing up the two cards makes the check fail.

For the reads I use a loop over cards 1 to 5 and sources 5 and 6. It takes the expected words from cards_, the list from which the fixture builds both the virtual host and the service's records. The alternative is to write eight more literal comparisons in the style of the two existing ones, but that would repeat the fixture's numbers and need a second change whenever one of them changes. The two literal checks stay. They tie the source numbers to concrete values, independently of the loop's own choice between versionB and versionA.

The loop covers what the two single reads cannot. Selector 0x0206 must give {2, 7, 1, 8}, while 0x0205 still gives {1, 0, 2, 6}, so swapping the sources on card 2 is caught in both directions. Card 5 is the last card of the set, so reading it also pins down that the highest card number is accepted. The output array is declared inside the inner loop and starts as four 99s, a number that no version here uses. A call that returned 0 without writing would therefore show up, instead of passing on words from an earlier call. Each failure message carries the selector in hexadecimal, which names both the card and the source.

I do not assert the word count for the card sources, because the checks next to the loop compare only the words for them. The new version numbers should not disturb other tests on this card set. AXC_Init refuses a set because of its card types, dials and counts, not its versions, and the remaining tests of the set probably do not look at versions at all. No library code has to change.

@@ -32,8 +32,18 @@
         sim::CardSpec d = sim::CardSpec::OfType(56, 1);
         d.versionA = {2, 7, 1, 8};
         d.versionB = {1, 0, 2, 6};
-        return {d2, d, sim::CardSpec::OfType(24, 2), sim::CardSpec::OfType(20, 3),
-                sim::CardSpec::OfType(22, 4)};
+        // The other three have versions of their own too, none used twice in the set, so that one
+        // card's answer cannot pass for another's.
+        sim::CardSpec b = sim::CardSpec::OfType(24, 2);
+        b.versionA = {1, 4, 1, 4};
+        b.versionB = {1, 0, 3, 3};
+        sim::CardSpec a = sim::CardSpec::OfType(20, 3);
+        a.versionA = {1, 6, 1, 8};
+        a.versionB = {1, 0, 4, 7};
+        sim::CardSpec e = sim::CardSpec::OfType(22, 4);
+        e.versionA = {2, 2, 3, 6};
+        e.versionB = {1, 0, 7, 7};
+        return {d2, d, b, a, e};
     }
 };
 
@@ -246,6 +256,19 @@
     EXPECT_EQ(V(v), (std::vector<uint32_t>{1, 0, 2, 6})) << "system version of card 2";
     ASSERT_EQ(AXC_ReadVersion(0x0106, v, &count), 0);
     EXPECT_EQ(V(v), (std::vector<uint32_t>{3, 1, 4, 1})) << "card version of card 1";
+    // Both sources on every card, against the set the host and the service were given. The output
+    // starts at 99, which no version holds, so a call that wrote nothing would show up.
+    for (uint32_t card = 1; card <= 5; ++card) {
+        const sim::CardSpec& spec = cards_[card - 1];
+        for (uint32_t source : {5u, 6u}) {
+            const auto& version = source == 5 ? spec.versionB : spec.versionA;
+            const uint32_t selector = (card << 8) | source;
+            uint32_t got[4] = {99, 99, 99, 99};
+            EXPECT_EQ(AXC_ReadVersion(selector, got, &count), 0) << std::hex << selector;
+            EXPECT_EQ(V(got), std::vector<uint32_t>(version.begin(), version.end()))
+                << std::hex << selector;
+        }
+    }
     uint32_t words[14] = {};
     char text[64] = {};
     ASSERT_EQ(VSC_ReadServerVersion(0, words, 4, text, 40), 0);
